A stereo wave file cannot be used for a 3D sound today. The file reads without error, but its two-channel samples go unchanged to a 3D voice, which must be mono, so creation fails and Load3DSound gives no sound. Stereo files should load as 3D sounds, with both channels heard equally from the one place where the sound is put. The format and samples kept for such a sound should describe the single channel that is played. Plain stereo sounds and mono 3D sounds must stay exactly as they are.

CreateSoundFromWave takes a wave record that has already been read, works out is3D from kBufferCtrl3D in the flags, and hands wave->format and wave->memoryData straight to SoundBuffer::Create. Nothing between the read and that call looks at the channel count. The declaration of Create says that a 3D buffer must be mono and that the result is null when the format is unsuitable. A stereo file with the 3D flag therefore ends at the kSoundFail return directly after Create.

That is a poor outcome, because nothing is wrong with the file. The same bytes make a good plain sound, and the documentation of Load3DSound only says that mono files place best, which suggests that stereo ones are at least accepted. The loader asks for one voice with kFlags3D, so every stereo file given to it probably ends as a sound that is not loaded.

The cause is a missing conversion, so the cure is to turn two channels into one before the voice is made. I want this in CreateSoundFromWave, because that is where the 3D request and the samples meet. TakeWave does not know the flags, and mixing there would also flatten plain stereo sounds, which have to keep both channels.

One alternative is to drop the 3D flag for stereo data and make a plain voice. The load would then succeed, but the sound could not be placed, and Get3DBuffer returns a buffer only when it was made 3D. Another is to keep just the left channel. That is less code, but a file with its content on the right would load and play silence. Averaging the channels avoids both problems.

I choose the average rather than the sum because it cannot leave the sample range. Two 16-bit samples of 30000 would add up to 60000, which does not fit in 16 bits, while their average is 30000 again. Material that is the same on both sides therefore keeps its level. Material on one side only comes out at half its amplitude, which is the price of never clipping.

The reader leaves 8-bit unsigned and 16-bit signed PCM as they are and turns every other encoding into 16-bit signed, so two sample widths are enough. They differ in where silence lies: 128 for 8-bit data and 0 for 16-bit data. I read each sample as its distance from silence, average the distances, and add the offset back on writing. Rounding then goes toward silence for both widths.

Take a 16-bit stereo frame with 1000 on the left and 3000 on the right. Under the present lines the four bytes reach Create with channels equal to 2, and no 3D voice is made. Under the new lines the frame becomes one two-byte sample of 2000 and channels is 1. For an 8-bit frame of 128 and 200, the distances are 0 and 72, their average is 36, and the stored byte is 164.

The format has to change together with the samples. One second of 16-bit stereo at 22050 Hz is 88200 bytes, with a blockAlign of 4 and an avgBytesPerSec of 88200. After mixing there are 44100 bytes, so blockAlign must be 2 and avgBytesPerSec must be 44100. The sample rate and the bits per sample stay the same. If channels alone changed, anyone who computes a duration from avgBytesPerSec would get half a second for this sound.

This matters beyond the voice itself, because GetSoundData takes its bytes from the data copy and the format through source. Both come from the same wave record, so mixing inside the record keeps them in agreement. A caller who asks for the data of such a 3D sound gets mono samples and a mono format. fileFormat is left alone, since it describes the encoding found in the file, and a short comment in TakeWave should state that difference.

I mix in place instead of filling a second vector. Sample data may be as large as 256 MB, so a temporary copy would be a noticeable cost. Writing in place is safe because the output for frame i starts at half the offset at which that frame is read, and both samples of the frame are read before anything is written. For frame 0 the two offsets are equal, and the order of reading before writing is what protects the left sample there. The record was made for this one sound, so no other sound can be using its samples.

The order of the steps at the top of CreateSoundFromWave matters slightly. I compute is3D first, mix if needed, and only then test dataSize. An incomplete frame at the end is dropped by the mix, so data shorter than one frame leaves dataSize at 0. The existing check then refuses it with kSoundFail before a device buffer is made, and no second check is needed.

The mix applies to exactly two channels at 8 or 16 bits. A file with more channels still reaches Create as it was read, and the contract of Create accepts only mono and stereo, so it is refused as before. I prefer that to giving surround files a 3D sound while the plain load of the same file fails. A mono file with the 3D flag skips the mix, and so does any file without the flag, so their samples and formats reach Create unchanged.

The voices after the first need nothing new, since they are duplicates of buffers[0] and share its sample data. The copy that goes into the sound is cut to buffers[0]->Size(), and that buffer is now created from the mixed samples. The bound described beside it, that Size() must not exceed memoryData.size(), therefore compares two mono lengths. The comment should say that the bytes are the mixed ones in this case, so that nobody expects the file's own samples there.

A test should create a sound from a small stereo wave in memory with kFlags3D. It should expect kSoundOk, a non-null Get3DBuffer(0), channels equal to 1, and a data copy of half the stereo size with the averaged values. It should do this for both sample widths, and use different left and right values so that a dropped channel shows up. The same bytes with kFlagsPlain should keep two channels and their full length. Any existing test that expects a stereo 3D load to fail would contradict this request, so I still have to check for one. These cases need an output device, because the create calls refuse to work without one.

@@ -1,6 +1,7 @@
 // The device objects the sound module drives: the output device with its
 // listener, the sounds with their voices, and the wave files that fill them.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/media/sound.h"
@@ -13,6 +14,57 @@
 namespace audio = platform::audio;
 
 namespace {
+
+// 8-bit samples are unsigned and rest at this value; 16-bit samples are signed and rest at 0.
+constexpr int32_t kSilence8Bit = 128;
+
+// One sample of one or two bytes as its distance from silence, so that both widths can be
+// averaged in the same way.
+int32_t ReadSample(const uint8_t* from, size_t sampleBytes) {
+  if (sampleBytes == 1) return static_cast<int32_t>(*from) - kSilence8Bit;
+  int16_t value = 0;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Stores a distance from silence as a sample of one or two bytes; it must fit that width.
+void WriteSample(uint8_t* to, size_t sampleBytes, int32_t sample) {
+  if (sampleBytes == 1) {
+    *to = static_cast<uint8_t>(sample + kSilence8Bit);
+    return;
+  }
+  const int16_t value = static_cast<int16_t>(sample);
+  std::memcpy(to, &value, sizeof(value));
+}
+
+// True for two channels in one of the two sample widths that ReadSample knows.
+bool IsStereo(const WaveFormat& format) {
+  return format.channels == 2 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Turns the stereo samples of a wave file into mono ones, each the average of left and right. The
+// average always fits the sample width, where a sum could clip.
+void MixToMono(CWaveAudioFile* file) {
+  const size_t sampleBytes = file->format.bitsPerSample / 8;
+  const size_t frameBytes = 2 * sampleBytes;
+  // An incomplete frame at the end is dropped.
+  const size_t frames = file->memoryData.size() / frameBytes;
+  uint8_t* samples = file->memoryData.data();
+  // The mix is done in place: a mono sample never lands beyond the frame it comes from, and both
+  // sides of that frame are read before it is written.
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = samples + i * frameBytes;
+    const int32_t left = ReadSample(frame, sampleBytes);
+    const int32_t right = ReadSample(frame + sampleBytes, sampleBytes);
+    WriteSample(samples + i * sampleBytes, sampleBytes, (left + right) / 2);
+  }
+  file->memoryData.resize(frames * sampleBytes);
+  file->dataSize = static_cast<uint32_t>(file->memoryData.size());
+  // Every field that depends on the channel count follows; the rate and the sample width stay.
+  file->format.channels = 1;
+  file->format.blockAlign = static_cast<uint16_t>(sampleBytes);
+  file->format.avgBytesPerSec = file->format.samplesPerSec * file->format.blockAlign;
+}
 
 // Takes what was read into the file's record; false (closed, size 0) when
 // nothing could be read.
@@ -25,6 +77,8 @@
   file->memoryData.clear();
   if (!read) return false;
   file->mode = 1;
+  // fileFormat keeps the encoding found in the file. format describes memoryData, so MixToMono
+  // changes the two together.
   file->fileFormat = wave.sourceFormat;
   file->format = wave.format;
   file->memoryData = std::move(wave.samples);
@@ -32,12 +86,16 @@
   return true;
 }
 
-// Makes the voices of a sound from a wave file already read.
+// Makes the voices of a sound from a wave file already read. The record must belong to this sound
+// alone, because its samples may be mixed to mono here.
 int32_t CreateSoundFromWave(CSound** out, std::shared_ptr<CWaveAudioFile> wave, uint32_t flags, uint32_t bufferCount) {
-  // A file can be read without error and still hold no samples; it is refused here, before a
-  // device buffer is made.
+  const bool is3D = (flags & kBufferCtrl3D) != 0;
+  // A 3D voice plays from one point and must be mono, so a stereo file is mixed down for it. A
+  // plain sound keeps both channels.
+  if (is3D && IsStereo(wave->format)) MixToMono(wave.get());
+  // A file can be read without error and still hold no samples, or less than one frame to mix; it
+  // is refused here, before a device buffer is made.
   if (wave->dataSize == 0) return kSoundFail;
-  const bool is3D = (flags & kBufferCtrl3D) != 0;
   std::vector<std::unique_ptr<audio::SoundBuffer>> buffers;
   auto first = audio::SoundBuffer::Create(wave->format, wave->memoryData.data(), wave->memoryData.size(), is3D);
   if (!first) return kSoundFail;
@@ -52,7 +110,8 @@
   }
   // The copy is as long as the device buffer, not the file data, so Size() must not exceed
   // memoryData.size(). It is taken before Close, and GetSoundData later reads its bytes from here
-  // and the format through source.
+  // and the format through source. For a 3D sound from a stereo file both are those of the mono
+  // mix, not of the file.
   auto data = std::make_shared<const std::vector<uint8_t>>(wave->memoryData.begin(),
                                                            wave->memoryData.begin() + buffers[0]->Size());
   wave->Close();
